The tests check assignment over an active `Subscription` only with an empty one on the right-hand side. Swapping one live registration for another is untested, both for a plain `Subscription` and for a signal handler that replaces itself while it is being called. Please cover both situations, so that a regression that loses the new registration, undoes it too early or keeps the old one is caught.

The existing assignment test starts with an active `subscription` and executes `subscription = Subscription();`. It then expects `undone` to be 1, which pins down that the old undo action runs at once. Because the right-hand side is empty, nothing is said about what happens to an undo action that arrives with the assignment. The move assignment in `Subscription` first calls `cancel()` and then takes over `other.undo_` with `std::exchange`, and only the first half of that is checked here.

That second half can break in two ways that the present assertion would not notice. If the assignment did not take over the incoming action, the temporary would run it in its own destructor. If the assignment copied the action without clearing the source, the action would run once for the temporary and once more at the end of the scope. With an empty source, both faulty versions still give `undone` equal to 1. With two active subscriptions and separate counters, correct code gives `oldUndone` 1 and `newUndone` 0 right after the assignment, then 1 and 1 after the scope closes. Either fault makes `newUndone` 1 too early, so the checks have to stand inside the scope as well as after it. I also check `isActive()` there, since the variable should now own the new registration.

The signal case deserves its own test, because a handler that replaces itself combines two rules of `Signal`: a handler removed during an emission is not called any more, and one added during an emission is first called by the next. The right-hand side is evaluated first, so the new handler is already in the list when the assignment cancels the old one. `emit` reads the list size before its loop, so the first emission should leave `oldCalls` at 1 and `newCalls` at 0. After the second emission, both should be 1. If the loop reread the size on each pass, `newCalls` would already be 1 after the first emission; if the old handler survived, `oldCalls` would reach 2.

Lifetime needs some care in this test. The old handler is still executing when its registration is cancelled, but `emit` holds its own `shared_ptr` to the slot, so the closure stays valid until the call returns. The inner lambda captures `newCalls` by reference, and that reference is to the test's local variable, not to a member of the outer closure. It therefore remains valid once the old handler has been dropped. `current` has to be declared before the call to `subscribe`, because the handler assigns to it.

I prefer two new tests to extending the existing assignment test, because that one states a single fact and its failure message should stay unambiguous. The signal test belongs next to the one about handlers added during an emission, since it relies on the same rule. Both tests should pass with `Subscription` and `Signal` as they stand, so no production code has to change.

@@ -31,6 +31,21 @@
     // end of the scope.
     subscription = Subscription();
     EXPECT_EQ(undone, 1);
+}
+
+TEST(Subscription, assignment_ofAnActiveOne_keepsItUntilTheEndOfScope) {
+    int oldUndone = 0;
+    int newUndone = 0;
+    {
+        Subscription subscription([&] { ++oldUndone; });
+        // The temporary hands its undo action over, so its own destruction must not run it.
+        subscription = Subscription([&] { ++newUndone; });
+        EXPECT_EQ(oldUndone, 1);
+        EXPECT_EQ(newUndone, 0);
+        EXPECT_TRUE(subscription.isActive());
+    }
+    EXPECT_EQ(oldUndone, 1);
+    EXPECT_EQ(newUndone, 1);
 }
 
 TEST(Signal, emit_callsHandlersInOrderOfSubscription) {
@@ -71,6 +86,25 @@
     signal.emit();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(nextCalls, 2);
+}
+
+TEST(Signal, handlerThatReplacesItself_isSucceededFromTheNextEmission) {
+    const Signal<> signal;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Subscription current;
+    // The new handler subscribes before the assignment cancels the running one. The emission under
+    // way must not call the new handler, and the next one must call it instead of the old.
+    current = signal.subscribe([&] {
+        ++oldCalls;
+        current = signal.subscribe([&] { ++newCalls; });
+    });
+    signal.emit();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    signal.emit();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(Signal, handlerAddedMeanwhile_isFirstCalledByTheNextEmission) {
